ReadReply and AwaitTouch in the uhid tests each carry their own copy of the wait for a hidraw report: deadline, poll, read and failed-read handling. They differ only in which report ends the wait. The waiting should be written once, so that a change to it cannot reach one function and miss the other. Both must keep accepting and skipping the same reports and giving the same results.

ReadReply and AwaitTouch both set a deadline of kKernelLimit from now, loop until it passes, and give up early when a read returns zero or less. The comments that explain this, why polling goes in 200 ms slices and why a failed read ends the wait on a hung-up file, stand only in ReadReply. AwaitTouch repeats the mechanics without a word about them. Anyone who adjusts the slice or the handling of a failed read has to notice that there is a second copy.

The real difference is the condition that ends the wait. ReadReply wants a length of 64, report ID 3 and bit 7 of byte 1 clear. AwaitTouch wants either sim::kDigitizerReportId, or report ID 3 with bit 7 set. I therefore keep one loop, AwaitReport, which takes the condition as a callable and returns the accepted report as an optional. ReadReply passes that optional straight on, and AwaitTouch reduces it to has_value(), so both signatures stay as they are and no call to them has to change.

The callable has to receive the length as well as the report. The header gives digitizer input as 6 bytes and vendor reports as 64, so a 64-byte check inside the shared loop would make AwaitTouch reject digitizer touches. Leaving the length out altogether would drop a check that ReadReply makes today. A flag choosing between touch and reply would also work, but it would put both tests inside the loop and move each one away from the function whose meaning it defines. A template parameter for the callable is enough here, since both callers pass a small lambda; std::function would bring another include for no gain.

Take a 64-byte report starting 03 01 44. Today ReadReply returns it and AwaitTouch skips it and keeps waiting; with the shared loop the two lambdas give the same answers. For a 64-byte report starting 03 81 it is the other way round, before and after: ReadReply drops it as touch and AwaitTouch reports true. A 6-byte report starting 01 fails ReadReply's length test and satisfies AwaitTouch in both forms. When a read returns zero or less, AwaitReport gives nullopt, which ReadReply returns as it does now and which AwaitTouch turns into the false it returns now. Running out of time ends the same way.

AwaitTouch still consumes whatever it reads, including a vendor reply that it skips, so the warning to call it before sending a command remains true and stays beside its condition. The explanation of 03 01 and 03 81 likewise moves with ReadReply's condition. I see no need for a new test case, because behaviour does not change and these functions are themselves test helpers. What the existing tests should keep pinning down is that a touch report is recognised, and that a version reply is found while touch reports flow.

@@ -57,9 +57,11 @@
     return r;
 }
 
-// The next vendor reply (report ID 3, bit 7 of byte 1 clear) read on `fd`, skipping touch
-// and digitizer reports; nullopt when none comes within the kernel limit.
-std::optional<Report> ReadReply(int fd) {
+// The next report read on `fd` that `wanted` accepts, called with the report and the length
+// read; the others are skipped and lost. nullopt when none comes within the kernel limit or a
+// read fails.
+template <typename Wanted>
+std::optional<Report> AwaitReport(int fd, Wanted wanted) {
     const auto end = std::chrono::steady_clock::now() + kKernelLimit;
     while (std::chrono::steady_clock::now() < end) {
         // Polling in 200 ms slices lets the loop look at the deadline again even when nothing
@@ -71,26 +73,29 @@
         // A hung-up file polls as ready every time, so a failed read ends the wait here instead of
         // spinning until the limit.
         if (n <= 0) return std::nullopt;
+        if (wanted(r, n)) return r;
+    }
+    return std::nullopt;
+}
+
+// The next vendor reply (report ID 3, bit 7 of byte 1 clear) read on `fd`, skipping touch
+// and digitizer reports; nullopt when none comes within the kernel limit.
+std::optional<Report> ReadReply(int fd) {
+    return AwaitReport(fd, [](const Report& r, ssize_t n) {
         // A report starting 03 01 is returned; one starting 03 81 has bit 7 set and is dropped as
         // touch.
-        if (n == 64 && r[0] == 3 && !(r[1] & 0x80)) return r;
-    }
-    return std::nullopt;
+        return n == 64 && r[0] == 3 && !(r[1] & 0x80);
+    });
 }
 
 // Whether a touch report (either collection's) is read on `fd` within the kernel limit.
 bool AwaitTouch(int fd) {
-    const auto end = std::chrono::steady_clock::now() + kKernelLimit;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) continue;
-        Report r{};
-        if (::read(fd, r.data(), r.size()) <= 0) return false;
+    const auto touch = AwaitReport(fd, [](const Report& r, ssize_t) {
         // For report ID 3 this is the opposite of the test in ReadReply. A vendor reply read here
         // is lost, so call this before sending a command, not between a command and its reply.
-        if (r[0] == sim::kDigitizerReportId || (r[0] == 3 && (r[1] & 0x80))) return true;
-    }
-    return false;
+        return r[0] == sim::kDigitizerReportId || (r[0] == 3 && (r[1] & 0x80));
+    });
+    return touch.has_value();
 }
 
 // The attachment is opened on *controller_ and declared after it, so it is destroyed first and the
